rebin can report a tiny positive amount of counts in outside even when the new channels cover the whole old range. The amount is only floating-point rounding. outside should be exactly 0 in that case, so that a caller can trust it as a sign of lost counts.

For each old channel, rebin adds up the overlaps with the new channels in within, and treats any shortfall against width as counts that fell outside. Each overlap is a rounded difference of two edges, and the sum is rounded again. When a channel is split between several new channels, within can therefore end up one unit in the last place below width although nothing sticks out. The test within < width then succeeds and left receives a meaningless positive amount.

Take one channel from 0.1 to 1 with 90 counts and new edges 0.1, 0.3 and 1. The overlaps are 0.19999999999999998 and 0.7, which sum to 0.8999999999999999, while width is 0.9. At present outside becomes about 1.1e-14. If I measure only what lies below 0.1 and above 1, both parts are exactly 0 and so is outside. For a channel from 0 to 10 with 100 counts and new channels 5–10 and 10–20, the part below is 5, so outside is 50 both before and after.

I could compare within and width with a tolerance, but any threshold would be arbitrary and could hide a channel that really does stick out by a sliver. The new channels come from a single ascending list of edges, so they have no gaps, and a count can only be lost below the first edge or above the last one. Comparing the old channel with those two ends answers the question directly, and the running sum is no longer needed. The overlaps still decide what each new channel receives, so result does not change.

A channel entirely beyond one end must still lose everything: 4 counts between 0 and 2 against new edges 5 and 6 give a lost width of 2 out of 2, hence 4. A channel that sticks out at both ends needs both parts added. A test should pin down the 0.1 to 1 case with an exact comparison to 0, plus a channel wider than the whole new range. The export commands pass a Rebinning to add_spectrum and subtract_background, so a false positive probably reaches users as a remark about lost counts.

@@ -82,6 +82,15 @@
     return std::accumulate(values.begin() + static_cast<std::ptrdiff_t>(from),
                            values.begin() + static_cast<std::ptrdiff_t>(to), 0.0) /
            static_cast<double>(to - from);
+}
+
+// How much of a channel from low to high lies below from or above to.
+double width_outside(double low, double high, double from, double to) {
+    // Only the two ends are compared, so a channel between them gives exactly 0; the overlaps with
+    // the channels in between, added up, could miss its width by a rounding error.
+    const double below = std::min(high, from) - low;
+    const double above = high - std::max(low, to);
+    return std::max(below, 0.0) + std::max(above, 0.0);
 }
 
 double joined_time(double one, double other) {
@@ -226,7 +235,6 @@
             const double high = edges[i + 1];
             const double width = high - low;
             while (target < result.size() && newEdges[target + 1] <= low) ++target;
-            double within = 0;  // of the channel's width
             for (std::size_t at = target; at < result.size() && newEdges[at] < high; ++at) {
                 const double overlap =
                     std::min(high, newEdges[at + 1]) - std::max(low, newEdges[at]);
@@ -234,10 +242,11 @@
                 // 100 counts, against new channels 5–10 and 10–20, gives 50 to the first and 50 to
                 // outside.
                 result[at] += counts[i] * (overlap / width);
-                within += overlap;
             }
             // The share of a channel that falls outside every new channel is collected in outside.
-            if (within < width) left += counts[i] * ((width - within) / width);
+            // The new channels have no gaps, so that share lies before the first or behind the last.
+            const double lost = width_outside(low, high, newEdges.front(), newEdges.back());
+            if (lost > 0) left += counts[i] * (lost / width);
         }
         // out and outside are written only on success.
         out = std::move(result);
